A finding from the fuzz checks does not always show the input that caused it. The text-table check takes a schema, a NUL byte and the data file, but a NUL ends the text of an exception read through `what()`, so the report stops at the schema and the data is lost. A NUL in a driver error's description or in a column name cuts the report even earlier, before the input line. Findings should show such bytes visibly, so that a report can be read to its end. What counts as a finding must not change.

`Found` builds one string from the message, the line "  input: " and the result of `Excerpt`, and throws it as a `Finding`. `Finding` derives from `std::logic_error`, so whoever reports it gets the text through `what()`, which is a C string. Today `Excerpt` copies the first 300 bytes as they are. If a NUL is among them, it lands in the middle of the exception text, and a reader of `what()` sees nothing after it.

For the text-table check this is the usual case rather than a rare one. Its input is by definition a schema.ini text, one NUL byte and the bytes of data.txt, so any input that has a schema also has a NUL. Take the input `Col1=n Long`, NUL, `n`, newline, `7`. Under the present lines the report ends with `input: Col1=n Long`, and the data that probably matters most is missing. Nothing in the report hints at the loss, because the "..." marker is only added for inputs over 300 bytes, and it would also sit behind the NUL.

The same cut can happen before the input line. `CheckDriverError` puts `e.Description()` into the message, and `CheckParsedTable` puts in `column.def.name`. Both can probably carry bytes of the input, since a description may quote a value and a column name may come from a header line. With a column named `a`, NUL, `b`, the message would end at `column 'a`, with neither the counts nor the input after it. Fixing only `Excerpt` would leave these reports broken, so the message parts need the same treatment.

I add a small helper, `Printable`, that rewrites a text so it survives being read as a C string. Control bytes become `\x` and two hex digits, so the example above ends with `input: Col1=n Long\x00n`, followed by the newline and the `7`. I always write two digits instead of using `\0`, because data that begins with a digit would make `\0` followed by that digit look like one octal escape. A backslash is doubled, since otherwise an input that really contains the four characters `\x00` would look the same as one that contains a NUL.

Newline and tab stay as they are. Statements and schema texts are read line by line, and they cause no truncation. A carriage return becomes `\x0D`, which helps, because on a terminal it would move the cursor back and let later text overwrite the line. Bytes from 0x80 up also stay untouched, so text in UTF-8 remains readable.

The alternative is to escape the whole string once inside `Found`. That is a single place, but the message of the failed-prepare finding already contains an excerpt of the SQL, and escaping the finished string would double that excerpt's backslashes a second time. Escaping each foreign part where it enters the message treats every part exactly once. The price is that a caller of `Found` has to know the rule, so I state it in the comment above the function.

The cap in `Excerpt` still counts input bytes and is applied before the escaping, so no escape is cut in half. An input of 301 plain characters still gives 303 characters, but 300 NUL bytes now give 1200, and the comment on `Excerpt` has to say so. A schema longer than the cap still fills the excerpt by itself, with the "..." marker at its end. I leave the limit alone, because that shortening is deliberate and announced.

The decisions themselves do not move. The prefix test for `kUnexpected` still reads the raw description, and the source comparison and the checks on row counts and stored types keep their conditions. Only the text of a finding differs, and only where it holds a control byte other than newline and tab, or a backslash. A test would need an input that still produces a finding, which a healthy driver does not offer, so the practical thing to pin down is the text form: a NUL shown as `\x00`, a doubled backslash, and the 303-character result for 301 plain characters.

@@ -5,7 +5,8 @@
  * loaded and counted. A progress handler counts "looks" per statement, and StartStatement must
  * reset the count before each one. Both checks sort outcomes the same way: a Finding passes
  * through, a driver Error is vetted by CheckDriverError, and any other exception becomes a
- * Finding.
+ * Finding. A Finding is read through what(), which ends at the first NUL, so the parts of its text
+ * that may hold bytes of the input go through Printable.
  */
 #include "fuzz_checks.h"
 
@@ -155,13 +156,37 @@
   return catalog;
 }
 
-// Caps the text at 300 characters plus "..."; a 301-character input gives 303 characters.
+// The text with its control bytes written as "\xNN", always two hex digits, and its backslashes
+// doubled, so that an escape cannot be mistaken for text of the input. Newlines and tabs stay, as
+// statements and schemas are read by their lines; so do the bytes of non-ASCII characters.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Caps the text at 300 characters plus "...", counted before Printable escapes them; a
+// 301-character input without escapes gives 303 characters.
 std::string Excerpt(std::string_view text) {
   constexpr size_t kLimit = 300;
-  return std::string(text.substr(0, kLimit)) + (text.size() > kLimit ? "..." : "");
-}
-
-// Always throws; the input is shown through Excerpt.
+  return Printable(text.substr(0, kLimit)) + (text.size() > kLimit ? "..." : "");
+}
+
+// Always throws; the input is shown through Excerpt. Callers pass the parts of `what` that may
+// hold a NUL through Printable or Excerpt, or the input line would be lost behind it.
 [[noreturn]] void Found(const std::string& what, std::string_view input) {
   throw Finding(what + "\n  input: " + Excerpt(input));
 }
@@ -171,12 +196,14 @@
 void CheckDriverError(const Error& e, std::string_view input, bool stopped) {
   // Any error whose source is not the driver's is a Finding, whatever its text.
   if (e.Source() != kDriverSource)
-    Found("error of source '" + e.Source() + "' (" + std::to_string(e.Number()) + "): " + e.Description(), input);
+    Found("error of source '" + e.Source() + "' (" + std::to_string(e.Number()) +
+              "): " + Printable(e.Description()),
+          input);
   // This prefix marks SQL the driver generated being refused by the database. It is tolerated only
   // when the progress handler stopped the statement, since a stopped statement counts as answered.
   constexpr std::string_view kUnexpected = "Unexpected error from external database driver";
   if (std::string_view(e.Description()).starts_with(kUnexpected) && !stopped)
-    Found("the database refused what the driver generated: " + e.Description(), input);
+    Found("the database refused what the driver generated: " + Printable(e.Description()), input);
 }
 
 // A null (monostate) fits every type. Single, Double and Date must hold double; Text, Memo, Guid
@@ -201,12 +228,12 @@
   if (table.columns.empty()) Found("a table without columns", input);
   for (const text::ParsedColumn& column : table.columns) {
     if (column.values.size() != table.rowCount)
-      Found("column '" + column.def.name + "' holds " + std::to_string(column.values.size()) + " values for " +
-                std::to_string(table.rowCount) + " rows",
+      Found("column '" + Printable(column.def.name) + "' holds " + std::to_string(column.values.size()) +
+                " values for " + std::to_string(table.rowCount) + " rows",
             input);
     for (size_t row = 0; row < column.values.size(); ++row)
       if (!StoredAs(column.values.at(row), column.def.type))
-        Found("column '" + column.def.name + "' of type " + std::string(JetTypeName(column.def.type)) +
+        Found("column '" + Printable(column.def.name) + "' of type " + std::string(JetTypeName(column.def.type)) +
                   " holds a value stored as another type",
               input);
   }
